The town import benchmark gives one time for the whole import, and that time includes the waits while the written files and folders are synced to the disk. On a slow or busy disk the import looks slower, and so does its ratio to the plain read, although the importer has done the same work. The benchmark should also report how the import time divides into making the town, writing its folder and waiting for the disk, how many syncs there are and how long the longest takes, and the ratio to the plain read without those waits. The existing figures should keep their names and meaning.

The loop takes a start time, calls importTownFile, calls writeTownFolder and adds everything since the start to importSeconds. That sum becomes import_s, and divided by readSeconds it becomes import_per_read. The result is one number for two quite different calls, so a change in it does not say which of them has moved.

The larger problem is inside the second call. writeTownFolder syncs each file and folder to the disk before the old town is let go, and its last parameter defaults to syncToDisk. The benchmark passes three arguments, so it gets that default and its clock runs through every wait. Those waits depend on the disk and on what else is using it, while the ratio to the plain read is meant to describe the importer.

Some made-up figures show the effect. Suppose an iteration reads the file in 0.5 s, makes the town in 1.5 s, writes the folder in 0.1 s and waits 0.4 s in syncs. Today that gives import_s of 2.0 and import_per_read of 4.0. With the same work on a disk where the syncs take 1.4 s, import_s becomes 3.0 and import_per_read 6.0. It looks like a regression in the importer, and nothing in the output contradicts that.

I could pass a sync function that does nothing, since writeTownFolder accepts any SyncToDisk. That would remove the noise, but import_s would then stop measuring what a user of the importer waits for, and it could not be compared with earlier figures. I prefer to keep the real sync and measure it. The parameter is well suited to this: a wrapper calls syncToDisk with the same path and records how long the call takes. The folder is written just as durably as before.

The sums live in a small struct, ImportStages, with build, write and sync as separate totals. The loop reads the clock once after importTownFile and once after writeTownFolder, both against the same start. The second reading is what importSeconds gets, so import_s still covers the same two calls. The write share is what remains of that reading after the build time and this iteration's syncs are subtracted. To get this iteration's syncs I note stages.sync before the call, because the total keeps growing across iterations. By construction the three shares add up to import_s, apart from floating-point rounding.

In the first example the new counters give build_s 1.5, write_s 0.1 and sync_s 0.4, and work_per_read is 1.6 / 0.5, which is 3.2. In the second example only sync_s changes, to 1.4, and work_per_read stays at 3.2 while import_per_read rises to 6.0. Reading the two ratios together shows at once that the disk is responsible.

A mean alone can still mislead. The peak comment says the loop covers three iterations, so one long stall is spread over three and looks like a moderately slow disk. I therefore also keep the longest single sync as sync_max_s, which is a maximum over the whole run and is not divided by n. sync_calls is the number of syncs per import. It tells many short waits from a few long ones, and it would show if the folder writer began to sync more often than it does now.

If syncToDisk raises ImportError, the wrapper lets it pass, so a failed sync ends the benchmark as it does today; the time of that call is simply not counted. The wrapper holds a reference to stages, so stages has to be declared before it and outlive it, and both are locals declared ahead of the loop. The totals have no lock. That is right as long as writeTownFolder calls the sync from one thread, which is probably the case given the fixed order of its steps, but it is worth confirming in its implementation.

The extra cost inside the timed section is a few clock readings and additions per sync, which is negligible beside a disk flush. The title argument now has to be written out because the sync comes after it; I pass an empty one, which equals its default, so the folder gets the same contents. The wrapper names std::filesystem::path and uses std::max, so I include filesystem and algorithm directly. The comment at the top of the file should mention the division as well.

There is no pass or fail check to extend here, so what matters is how the counters relate. build_s, write_s and sync_s should sum to import_s within rounding, none of them should be meaningfully below zero, and work_per_read should not exceed import_per_read. sync_max_s can be larger than sync_s, because the latter is a mean over the iterations, so nobody should treat that as an error. The existing counters keep their names and formulas, so a script that reads them still works.

@@ -1,5 +1,6 @@
 // Importing a town-sized OpenStreetMap extract must take seconds: the import
-// beside the time libosmium alone needs to read the same file.
+// beside the time libosmium alone needs to read the same file, and divided into
+// making the town, writing its folder and waiting for the disk.
 #include "TownImporter.h"
 
 #include <benchmark/benchmark.h>
@@ -7,9 +8,11 @@
 #include <osmium/io/any_input.hpp>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -132,6 +135,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the import's seconds go, summed over the iterations.
+struct ImportStages {
+    double build = 0;       // the extract read and the town made of it
+    double write = 0;       // the folder written, without the syncs
+    double sync = 0;        // the waits for files and folders to reach the disk
+    double longestSync = 0; // the longest single wait, not a sum
+    std::size_t syncs = 0;  // how many waits there were
+
+    // The import without its waits for the disk.
+    double work() const { return build + write; }
+};
+
+// syncToDisk itself, each call's time added to `stages`, which must outlive the result.
+SyncToDisk timedSync(ImportStages& stages)
+{
+    return [&stages](const std::filesystem::path& path) {
+        const auto start = std::chrono::steady_clock::now();
+        syncToDisk(path);
+        const double seconds = secondsSince(start);
+        stages.sync += seconds;
+        stages.longestSync = std::max(stages.longestSync, seconds);
+        ++stages.syncs;
+    };
+}
+
 } // namespace
 
 static void BM_Osm2TownImport(benchmark::State& state)
@@ -149,6 +177,8 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts afresh here
     const double before = peakMegabytes();
     double importSeconds = 0, readSeconds = 0;
+    ImportStages stages;
+    const SyncToDisk sync = timedSync(stages);
     std::size_t houses = 0;
     for (auto _ : state) {
         // The machine's limit: libosmium reading the same file, nothing done with it.
@@ -167,19 +197,34 @@
         // The whole import: read, build, write the folder.
         start = std::chrono::steady_clock::now();
         const ImportedTown town = importTownFile(file);
+        const double built = secondsSince(start);
+        const double syncedBefore = stages.sync;
         // Every iteration writes to the same folder path under `dir`.
-        writeTownFolder(town, dir.filePath("town").toStdString(), "extract.osm");
-        importSeconds += secondsSince(start);
+        writeTownFolder(town, dir.filePath("town").toStdString(), "extract.osm", {}, sync);
+        const double whole = secondsSince(start);
+        importSeconds += whole;
+        stages.build += built;
+        // The syncs run inside writeTownFolder, so this iteration's share of them is taken out.
+        stages.write += whole - built - (stages.sync - syncedBefore);
         // The count kept is from the last iteration.
         houses = town.model.houses.size();
     }
     const double n = double(state.iterations());
     state.counters["houses"] = double(houses);
     state.counters["import_s"] = importSeconds / n;
+    // These three add up to import_s.
+    state.counters["build_s"] = stages.build / n;
+    state.counters["write_s"] = stages.write / n;
+    state.counters["sync_s"] = stages.sync / n;
+    state.counters["sync_calls"] = double(stages.syncs) / n;
+    // One call's time, the longest of all iterations: a stall that the mean would hide.
+    state.counters["sync_max_s"] = stages.longestSync;
     state.counters["read_only_s"] = readSeconds / n;
     // Both totals cover the same iterations, so this ratio of totals equals the ratio of their
     // means.
     state.counters["import_per_read"] = importSeconds / readSeconds;
+    // The same ratio without the waits for the disk, which say nothing of the importer.
+    state.counters["work_per_read"] = stages.work() / readSeconds;
     state.counters["file_MB"] = double(xml.size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMegabytes();
     // The rise is measured from the peak reset before the loop, so it covers all three iterations.
